When an object is switched on or off, its components' callbacks run while the objects below it still report their old active state. An OnEnable that looks for an active component in its children therefore misses children that are about to come on. If a callback reverses the switch, the components after it are still told about the abandoned state. If a callback moves a child elsewhere, the child still takes its old parent's state.

Callbacks should see the final state of the whole affected subtree, and components should end up matching their object. Parents must still be told before children. A component or object added below during such a callback then meets the new state.

RefreshActiveInHierarchy does two jobs in one recursive descent. It sets activeInHierarchy_ on one object, tells the world about that object's components, and only then calls itself for the children. Telling the world can run game code such as Awake, OnEnable or OnDisable, so that code runs in a tree that is half switched: the object has its new state and everything below it still has the old one.

This shows in ordinary use. VisitTree returns early for an object whose activeInHierarchy_ is false, and GetComponentInChildren goes through VisitTree. Take an inactive object A with a component p, and a child B with a component q whose own flag is on. A.SetActive(true) sets A's flag and activates p. If p's OnEnable asks for q with the default arguments, VisitTree stops at B and the result is null, although B comes on a moment later in the same call.

The second weakness is the local constant now. It is computed once, and the component loop follows it to the end, testing only that the object is still alive. Suppose an active object has components x and y, and x's OnDisable calls SetActive(true). The nested call sets activeInHierarchy_ back to true and announces the activation. Then the outer loop resumes with now still false and calls ComponentDeactivated for y. The object ends active, with one of its components switched off.

The third weakness is in the loop over the children. It works on a copy of the list, because callbacks may change the list, but it tests only whether each child is alive. A child that a callback has moved under another parent is still in the copy, so it is refreshed with the state of the object it has left.

I want to separate the two jobs. The first step walks the subtree, sets every flag that has to change and remembers those objects in order. No callback can run during this step. The second step goes through the remembered objects and tells the world about their components. In the first example, B already reports true when p's OnEnable runs, and the lookup returns q. q has not had its own Awake at that point, because parents are still told first.

A smaller remedy would keep the recursion and add a test of the flag to the loop and a test of the parent to the child loop. That would cure the second and third weaknesses but not the first, since the children would still be stale while the parent's callbacks run. Setting the flags in a separate recursive member would work too, but it would need a new declaration in the class. An explicit stack keeps the private signature as it is, and a file-local helper can choose the children through public accessors alone.

The order of the announcements has to stay the same. Today an object's components come first, then the first child with its whole subtree, then the next child. A stack returns the last item pushed, so the helper pushes the children from last to first, and the walk comes out in the same depth-first order. The rule for ending the descent also stays: a child whose state already equals the parent's state combined with its own flag is not entered.

The remembered objects are kept as Handle<GameObject>, because a callback may destroy any of them before its turn comes. The second step tests the handle and compares activeInHierarchy_ with now before each component. In the x and y example, the outer loop finds the flag true while now is false, stops at once, and y is not switched off. A child moved away by a callback is judged by its own current flag, which re-parenting probably refreshes through this same function.

Setting flags early creates one new situation: an object can be marked active while its components have not been told yet. If a parent's Awake hides such a child, the nested SetActive calls ComponentDeactivated for components that were never enabled. The world must already accept that, because the present loop makes the same call for components that are individually disabled. The outer pass then finds the child's flag false and skips it, so the child is never activated.

The reverse situation is a component that is already enabled when its turn for activation comes. A nested call may have enabled it, or a switch-off may have been undone before it was announced. I skip ComponentActivated when enabledCalled_ is true, since that flag means OnEnable ran and OnDisable has not. It still has to be checked that the world clears enabledCalled_ before it calls OnDisable, so that a component which reverses the switch from there is enabled again. Deactivation gets no such filter, because the call also carries the request to stop routines, which matters for disabled components too.

Code that adds a component to a child from a parent's callback will notice a difference. The child already counts as active, so the new component probably wakes at once instead of waiting for the child's turn. That matches how an active object behaves at any other time. The cost is two small vectors per effective switch, and a call that changes nothing still returns before either of them exists.

Tests should pin down the lookup from OnEnable, and the matching case in OnDisable, where a child must already read as inactive. Others should reverse the switch from the first of two components in both directions, and check that the second agrees with the object afterwards. A child moved under an inactive parent during activation should stay inactive. A recorded sequence over two levels with two siblings should confirm that the order of callbacks is unchanged.

@@ -1,15 +1,33 @@
 /*
  * Owns an object's components and carries its active state down the hierarchy. An object is active
  * only when its own flag and all its ancestors' flags are set; SetActive changes the flag, and
- * RefreshActiveInHierarchy recomputes the result and tells the world about each affected
- * component. Creation, lookup and destruction are passed to the world.
+ * RefreshActiveInHierarchy first recomputes the result for the whole subtree, then tells the world
+ * about each affected component. Creation, lookup and destruction are passed to the world.
  */
 #include "Platform/Engine/GameObject.h"
+
+#include <vector>
 
 #include "Platform/Engine/Log.h"
 #include "Platform/Engine/World.h"
 
 namespace Platform::Engine {
+
+namespace {
+
+// Pushes the living children of `object` whose state no longer fits the object's own, last child
+// first, so that the stack returns them in sibling order. Under an object just switched on, a
+// child with its own flag off still fits, and its subtree is not visited.
+void PushOutdatedChildren(const GameObject& object, std::vector<GameObject*>& stack) {
+    const auto& children = object.GetTransform().Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        GameObject& child = (*it)->gameObject();
+        const bool expected = object.ActiveInHierarchy() && child.ActiveSelf();
+        if (child.IsAlive() && child.ActiveInHierarchy() != expected) stack.push_back(&child);
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {
     auto t = std::make_unique<Transform>();
@@ -60,6 +78,8 @@
 
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active || destroyed_) return;
+    // A callback may get here while an outer switch is still being announced. The outer call then
+    // finds the state changed and leaves the object's remaining components to this one.
     activeSelf_ = active;
     const Transform* parent = transform_->Parent();
     // A root has no parent to hold it back, so it counts as having an active one.
@@ -68,32 +88,39 @@
 
 void GameObject::RefreshActiveInHierarchy(bool parentActive) {
     const bool now = parentActive && activeSelf_;
-    // An unchanged result ends the descent: under a parent being switched on, a child with its own
-    // flag off stays inactive and its subtree is not visited.
+    // An unchanged result leaves the whole subtree as it is.
     if (now == activeInHierarchy_) return;
-    activeInHierarchy_ = now;
-    // Calls into the world may destroy this object, so the handle is tested before members are
-    // used again.
-    Handle<GameObject> self(this);
-    // Components of this object, then the children: parents are told first either way.
-    for (std::size_t i = 0; i < components_.size() && self; ++i) {
-        // Indexing still works if a callback attaches a component and components_ reallocates.
-        Component* c = components_[i].get();
-        if (c->destroyed_ || c == transform_) continue;
-        if (now)
-            world_->ComponentActivated(*c);
-        else
-            world_->ComponentDeactivated(*c, true);
+    // First the flags of the whole subtree, with no callback in between, so that the callbacks
+    // below find these objects in their final state.
+    std::vector<Handle<GameObject>> changed;
+    std::vector<GameObject*> stack{this};
+    while (!stack.empty()) {
+        GameObject* object = stack.back();
+        stack.pop_back();
+        object->activeInHierarchy_ = now;
+        changed.emplace_back(object);
+        PushOutdatedChildren(*object, stack);
     }
-    if (!self) return;
-    // A copy, since callbacks may change the list of children.
-    const auto children = transform_->Children();
-    for (Transform* child : children) {
-        if (self && child->IsAlive()) child->gameObject().RefreshActiveInHierarchy(activeInHierarchy_);
+    // Then the components: parents are told first either way. Calls into the world may destroy an
+    // object or switch it back, so both are tested before each component.
+    for (const Handle<GameObject>& object : changed) {
+        for (std::size_t i = 0; object && object->activeInHierarchy_ == now && i < object->components_.size(); ++i) {
+            // Indexing still works if a callback attaches a component and components_ reallocates.
+            Component* c = object->components_[i].get();
+            if (c->destroyed_ || c == object->transform_) continue;
+            // A component may be enabled already: by a nested call, or because a callback undid a
+            // switch-off before this component was told of it.
+            if (!now)
+                object->world_->ComponentDeactivated(*c, true);
+            else if (!c->enabledCalled_)
+                object->world_->ComponentActivated(*c);
+        }
     }
 }
 
 void GameObject::VisitTree(bool includeInactive, const std::function<bool(const GameObject&)>& fn) const {
+    // Already final while a switch is being announced, so a lookup from OnEnable finds children
+    // that are coming on, even though their own components have not been told yet.
     if (!includeInactive && !activeInHierarchy_) return;
     if (!IsAlive()) return;
     // False skips this object's descendants only; its siblings are still visited.
